Each pane is added to the ribbon status bar with a label that is meant to name it in the bar's customisation menu, but no such menu exists. A user therefore cannot hide a pane they don't need or bring back one that starts hidden.

Right-clicking a bar that has panes should open a menu of those panes by label, with the visible ones checked. Choosing an entry should show or hide that pane at once. A hidden pane must leave no text behind, and it must show its current text when it returns.

The declaration of AddElement says that `label` names the pane in the status bar's customisation menu, and the main frame passes such a label when it adds its pane. Create, however, only sets up one field and attaches the bar to the frame. It binds no handler for a right click, so the labels are stored but never reach the user.

The data for the menu already exists. The bar holds the panes, the labels and a visibility flag per pane under one index, and Relayout skips any pane whose flag is false. The menu therefore needs no new state. It has to list the labels, check the visible panes, flip one flag and run Relayout again.

Relayout is not ready for a flag that changes, though. For a hidden pane it just continues, and the comment below says that the hidden pane keeps -1. That holds while a pane is hidden from the start, because `m_field` is initialised to -1. A pane that has been visible and is then hidden would keep its old field number instead.

Take three visible panes with the texts "Ready", "Ln 1" and "NUM". They hold fields 0, 1 and 2, and the stretching filler is field 3. If the third flag became false under the present lines, the filler would become field 2 while the third pane still claimed 2. The loop at the end of Relayout would then write "NUM" into the filler, so the hidden pane would stay on screen.

Hiding the second pane goes wrong later. The third pane moves to field 1 while the second still holds 1, and the loop writes "Ln 1" and then "NUM" there, which looks right at first. The next SetText on the hidden pane passes the check in RefreshPane and puts its text over "NUM". Setting `m_field` to -1 in the hidden branch cures both cases, because the final loop and RefreshPane already ignore negative fields.

One leftover remains even then. As far as I know, wxStatusBar keeps its texts by field index when the field count shrinks. In the first example, field 2 held "NUM" before and becomes the filler afterwards, and nothing in Relayout writes to the filler. So Relayout should also set the last field to an empty string. Today the filler probably never has any text, so this changes nothing for a bar whose panes stay as they were added.

With both corrections, hiding the third pane gives "Ready" in field 0, "Ln 1" in field 1 and an empty field 2. Showing it again gives it field 2, moves the filler to field 3, and the final loop writes the pane's current `m_text`. Text set while the pane is hidden is therefore not lost: SetText stores it, and it appears when the pane gets a field again. Hiding all three panes leaves a single empty filler, which is still a valid field count.

I handle the event with a lambda bound in Create once the window exists. The class declares no handler for it, and its public interface does not need to grow for a menu that only the user operates. A lambda inside a member function can still reach the flags and call Relayout. Building the menu and naming a pane need only public pane methods and plain arguments, so they become two file-local functions and the lambda stays short.

To show the menu I prefer GetPopupMenuSelectionFromUser to binding a command handler per item. It returns the chosen id directly, or wxID_NONE when the menu is dismissed. It also suspends UI updating while the menu is open, so the frame's update handlers cannot disable or uncheck an item whose id happens to match a command. The item ids start at 1 and map back to the pane index by subtraction, so the second pane has id 2 and index 1.

The names need some care. wxMenu objects to an empty item text, and AddElement accepts an empty label. I therefore fall back to the pane's text, and to a numbered name such as "Pane 2" when that is empty as well. The emptiness test runs on the converted wxString, so a label that fails UTF-8 conversion takes the same fallback.

Labels are plain text, but menus interpret two characters. An ampersand marks a mnemonic, so "Line & column" would lose its ampersand; EscapeMnemonics doubles it so that it is displayed as written. A tab starts an accelerator, so I replace it with a space. Both conversions affect only the name in the menu, and GetLabel still returns what the caller passed.

The position also has two forms. A context menu event from the mouse carries screen coordinates, which must become client coordinates for the popup. One from the keyboard can carry wxDefaultPosition, and converting that would give a meaningless point. I pass it through unchanged, and the menu then opens at the mouse pointer.

A bar without panes has nothing to offer, so there the handler skips the event and it travels on to the frame as it does now. Once there are panes, the bar consumes the event, and a context menu handler on the frame would no longer receive right clicks made on the bar. That is the intended difference, though I would still check that no frame handler relies on them. A pane added with `visible` set to true starts exactly as before, and a choice made in the menu lasts as long as the bar object does.

A popup menu is awkward to drive from a test, so the parts around it matter most. With GetPopupMenuSelectionFromUser arranged to return a known id, a test should hide the last of three panes and expect three fields with an empty last one. It should then call SetText on the hidden pane, expect no field to change, and show the pane again to find the new text in field 2. Dismissing the menu should leave the fields as they were, and the existing expectations for visible panes should hold unchanged.

@@ -5,14 +5,57 @@
  * stretching field after them. SetText and Redraw push the text through RefreshPane, which does
  * nothing for a pane without a field. A width set by OnCalcTextSize is read only when Relayout
  * runs.
+ *
+ * Right-clicking the bar opens the customisation menu, which has one check item per pane, named by
+ * the pane's label. Choosing an item flips the pane's visibility and runs Relayout again.
  */
 #include "platform/framework/ribbon/RibbonStatusBar.h"
 
+#include <wx/control.h>
 #include <wx/dcscreen.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 
 #include "platform/framework/frame/MDIFrameWndEx.h"
 #include "platform/framework/looks/VisualManager.h"
+
+namespace {
+
+// The item of pane i has the id kFirstMenuId + i. The ids start at 1 because 0 is not a usable
+// item id on every platform.
+constexpr int kFirstMenuId = 1;
+
+// The name of a pane in the customisation menu: its label, else its text, else its number. A menu
+// item must not have an empty name.
+wxString MenuName(const CMFCRibbonStatusBarPane& pane, const std::string& label, size_t index)
+{
+    wxString name = wxString::FromUTF8(label);
+    if (name.empty())
+        name = wxString::FromUTF8(pane.GetText());
+    if (name.empty())
+        name = wxString::Format("Pane %d", static_cast<int>(index) + 1);
+    // In a menu a tab starts an accelerator and an ampersand marks a mnemonic; here both are
+    // plain text.
+    name.Replace("\t", " ");
+    return wxControl::EscapeMnemonics(name);
+}
+
+// Shows the customisation menu at `position` (client coordinates, or wxDefaultPosition for the
+// mouse pointer). Returns the index of the chosen pane, or -1 when the menu is dismissed.
+int ChoosePane(wxWindow& bar, const std::vector<wxString>& names, const std::vector<bool>& visible,
+               const wxPoint& position)
+{
+    wxMenu menu;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const int id = kFirstMenuId + static_cast<int>(i);
+        menu.AppendCheckItem(id, names[i]);
+        menu.Check(id, visible[i]);
+    }
+    const int chosen = bar.GetPopupMenuSelectionFromUser(menu, position);
+    return chosen == wxID_NONE ? -1 : chosen - kFirstMenuId;
+}
+
+}  // namespace
 
 CMFCRibbonStatusBarPane::CMFCRibbonStatusBarPane(unsigned id, const std::string& text, bool isStatic)
     : m_id(id), m_text(text), m_static(isStatic)
@@ -61,6 +104,27 @@
     m_frame = frame;
     // The bar starts with a single field until panes are added.
     SetFieldsCount(1);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // Without panes there is nothing to customise, so the event goes on to the frame.
+        if (m_panes.empty()) {
+            event.Skip();
+            return;
+        }
+        std::vector<wxString> names;
+        for (size_t i = 0; i < m_panes.size(); ++i)
+            names.push_back(MenuName(*m_panes[i], m_labels[i], i));
+        // The mouse gives screen coordinates; the keyboard can give wxDefaultPosition, which must
+        // not be converted.
+        wxPoint position = event.GetPosition();
+        if (position != wxDefaultPosition)
+            position = ScreenToClient(position);
+        const int chosen = ChoosePane(*this, names, m_visible, position);
+        if (chosen < 0)
+            return;
+        const size_t index = static_cast<size_t>(chosen);
+        m_visible[index] = !m_visible[index];
+        Relayout();
+    });
     frame->AttachStatusBar(this);
     return true;
 }
@@ -91,10 +155,14 @@
     std::vector<int> widths;
     std::vector<int> styles;
     for (size_t i = 0; i < m_panes.size(); ++i) {
-        if (!m_visible[i])
+        if (!m_visible[i]) {
+            // The pane may have had a field until now. That number goes to another pane or to the
+            // filler, so the hidden pane must give it up.
+            m_panes[i]->m_field = -1;
             continue;
-        // Example: with three panes and the second hidden, the panes get fields 0 and 1 and the
-        // filler gets field 2. The hidden pane keeps -1.
+        }
+        // Example: with three panes and the second hidden, the visible panes get fields 0 and 1
+        // and the filler gets field 2. The hidden pane has -1.
         m_panes[i]->m_field = static_cast<int>(widths.size());
         // A width of -1 makes wxStatusBar share the leftover width with the other -1 fields, the
         // filler included.
@@ -106,6 +174,8 @@
     styles.push_back(wxSB_FLAT);
     SetFieldsCount(static_cast<int>(widths.size()), widths.data());
     SetStatusStyles(static_cast<int>(styles.size()), styles.data());
+    // After a pane is hidden, the filler can be a field that still holds a pane's text.
+    SetStatusText(wxString(), static_cast<int>(widths.size()) - 1);
     for (auto& pane : m_panes)
         if (pane->m_field >= 0)
             SetStatusText(wxString::FromUTF8(pane->m_text), pane->m_field);
@@ -113,7 +183,8 @@
 
 void CMFCRibbonStatusBar::RefreshPane(CMFCRibbonStatusBarPane* pane, bool now)
 {
-    // This skips hidden panes and panes whose field no longer exists.
+    // This skips hidden panes and panes whose field no longer exists. The text of a hidden pane
+    // stays in m_text, and Relayout writes it when the pane is shown again.
     if (!pane || pane->m_field < 0 || pane->m_field >= GetFieldsCount())
         return;
     SetStatusText(wxString::FromUTF8(pane->m_text), pane->m_field);
